On Windows, TemporaryFile gives up at once when another process briefly has the scratch file open, as a virus scanner or indexer may do with a fresh file. Write then fails although nothing is wrong with the disk, and Remove or the destructor can leave the file behind in the temporary folder. Write and Remove should tolerate such a brief hold by waiting for a short, bounded time, a third of a second or so. Create and the destructor gain the same tolerance when they delete a file. A file that stays held must still fail with the same status and message.

Write opens the scratch file with CreateFileW and a share mode of 0, so the call demands that nobody else has the file open. If any other handle exists at that moment, CreateFileW returns INVALID_HANDLE_VALUE, and Write stores the "CreateFile" message and returns kStatusFailed. There is exactly one attempt. Remove has the same shape: it calls DeleteFileW once, and any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is a failure.

That is harsh for a file of this kind. Virus scanners and search indexers commonly open new files for a few milliseconds, and a freshly written file in the temporary folder is a natural target. An executable image is an even better one, and the Windows DynamicLibrary code creates, writes and removes exactly such a file through this class. The hold is outside the program's control and usually ends by itself, so failing on the first collision turns a harmless coincidence into a failed load.

The destructor is the worst place for this to happen. It calls Remove and drops the error, because it has nobody to tell. The path is kept after a failed Remove so that a later call can try again, but once the destructor has run there is no later call. One unlucky collision there leaves the file on disk for good, even though a second attempt a moment later would probably have deleted it.

I therefore want a short, bounded repetition around the two system calls that can collide. A shared helper runs an attempt, looks at the error code it returns, and repeats it only while that code means that the file is busy. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of sleeping. Starting small keeps the common case quick, and doubling avoids hammering a file that is held for longer.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION is the direct sign that another open handle is in the way. ERROR_USER_MAPPED_FILE belongs with it, because CREATE_ALWAYS truncates the file and Windows refuses that while someone still has it mapped. I leave ERROR_ACCESS_DENIED out on purpose: DeleteFileW gives that code for a DLL that is still loaded and for a read-only file, and neither is cured by waiting. Including it would only make those failures slower.

There are other ways to go about it. Opening the file in Write with FILE_SHARE_READ would let some readers coexist, but it would also let others read a half-written file, and it would do nothing for DeleteFileW. Asking callers to repeat the call would push a Windows detail into code that also runs on Linux, and no caller can do it on behalf of the destructor. Scheduling a deletion at the next restart normally needs administrator rights and does not help Write at all. Repeating inside this class covers both operations and leaves the public interface as it is.

Take a scratch file that a scanner holds for 50 milliseconds without allowing deletion. Today Remove calls DeleteFileW once, gets code 32, sets error_ to a text that begins with "DeleteFile failed (32)" and returns 1. With the repetition, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three meet the same code 32, the fourth succeeds, and Remove clears path_ and returns 0 without touching error_.

Now suppose the holder keeps the file open for a full second. The attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and all six fail with code 32. Remove then returns 1 with the same "DeleteFile" message as today, and path_ stays set so that a retry remains possible. The one difference a caller can notice is that the failure arrives about a third of a second later. Sleep is not exact, so the real delay can be somewhat longer.

The error code needs care in two respects. It has to be read immediately after the failing call, before Sleep or anything else can overwrite the thread's last error, so each attempt returns its own code. A successful CreateFileW with CREATE_ALWAYS on an existing file also sets the last error to ERROR_ALREADY_EXISTS, which is always the situation in Write when the file is still there. An attempt that succeeds therefore has to report ERROR_SUCCESS explicitly instead of passing on GetLastError. Write still decides by comparing the handle with INVALID_HANDLE_VALUE, as it does now.

In Remove, the code now arrives as a plain value, so the condition also has to exclude ERROR_SUCCESS. A file that is already gone keeps counting as removed: those two codes are not busy codes, so the first attempt ends the loop without any sleep. The same can happen in the middle of the wait, if the other process deletes the file itself, and that too ends in success. The wide path is converted once before the first attempt and reused for the later ones.

Create gains the tolerance without any new logic, because it deletes the file from an earlier call through Remove. Its comment should say so, since that step can now take a moment. The comments on the destructor and on Write should mention the wait as well, because a destructor that may sleep is something a reader ought to know about. The wait happens on the calling thread, which is the price of the approach, and it is paid only when the file really is busy.

Tests should pin down both outcomes. One would open the file with CreateFileW, sharing reads only, close that handle from another thread after a few tens of milliseconds, and expect both Write and Remove to return kStatusOk. Another would keep the handle open throughout and expect kStatusFailed, a message that names the failing call, and a path that is still set, followed by a successful Remove once the handle is closed. I would avoid tight assertions on elapsed time, because scheduling on a loaded machine makes them fragile.

@@ -2,8 +2,9 @@
  * Manages one scratch file in the system temporary folder, deleting it again by default. Create
  * asks Windows for a free name in that folder and stores it in path_. Write then replaces the
  * file's contents. Remove or the destructor deletes the file, while Release forgets it and leaves
- * it on disk. Each failure sets error_ to a readable message, usually built by
- * DescribeWindowsError from the system error code.
+ * it on disk. Virus scanners and indexers may open a fresh file for a moment, so Write and Remove
+ * try again for a short while when the file is busy. Each failure sets error_ to a readable
+ * message, usually built by DescribeWindowsError from the system error code.
  */
 #include "platform/TemporaryFile.h"
 
@@ -15,7 +16,54 @@
 
 namespace nuv {
 
-// Any deletion error is dropped here because a destructor cannot report it.
+namespace {
+
+// Pauses in milliseconds between attempts on a busy file. They add up to 310 ms, which outlasts a
+// quick scan and still bounds the delay when the file stays busy.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// True when someone else has the file open or mapped, which may pass by itself.
+// ERROR_ACCESS_DENIED is left out: a delete gives it for a loaded DLL or a read-only file, where
+// waiting does not help.
+bool IsBusyError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or a system error code, and repeats it after each
+// pause while the file is busy. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(const Attempt& attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (!IsBusyError(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens the file emptied and unshared. On failure *file is INVALID_HANDLE_VALUE. Success is
+// returned explicitly, since CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
+DWORD OpenForWriting(const std::wstring& path, HANDLE* file) {
+    return RetryWhileBusy([&]() -> DWORD {
+        *file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (*file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+DWORD DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileBusy([&]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+} // namespace
+
+// Any deletion error is dropped here because a destructor cannot report it. Remove may wait
+// briefly for a busy file, which matters most here because no later call can try again.
 TemporaryFile::~TemporaryFile() {
     Remove();
 }
@@ -41,8 +89,8 @@
         error_ = "the prefix holds a path separator";
         return kStatusFailed;
     }
-    // A file from an earlier Create is deleted first. If that fails, error_ already holds the
-    // DeleteFile message and no new file is made.
+    // A file from an earlier Create is deleted first, with a brief wait if it is busy. If that
+    // fails, error_ already holds the DeleteFile message and no new file is made.
     if (Remove() != kStatusOk) return kStatusFailed;
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -63,6 +111,8 @@
 
 // Each call truncates the file and writes the bytes from the start, so it replaces the contents
 // rather than appending. A null pointer is accepted only with size 0, which leaves an empty file.
+// The file is opened unshared, so any other open handle is in the way; the call waits briefly for
+// it to be closed.
 int TemporaryFile::Write(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr && size != 0) {
         error_ = "null bytes";
@@ -72,10 +122,10 @@
         error_ = "no file was created";
         return kStatusFailed;
     }
-    HANDLE file = CreateFileW(Utf8ToWide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = OpenForWriting(Utf8ToWide(path_), &file);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = DescribeWindowsError("CreateFile", GetLastError());
+        error_ = DescribeWindowsError("CreateFile", code);
         return kStatusFailed;
     }
     size_t done = 0;
@@ -102,13 +152,11 @@
 int TemporaryFile::Remove() {
     // With no file, removal succeeds and does nothing.
     if (path_.empty()) return kStatusOk;
-    if (!DeleteFileW(Utf8ToWide(path_).c_str())) {
-        const DWORD code = GetLastError();
-        // A file that is already gone counts as removed.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            error_ = DescribeWindowsError("DeleteFile", code);
-            return kStatusFailed;
-        }
+    const DWORD code = DeleteWhenFree(Utf8ToWide(path_));
+    // A file that is already gone counts as removed.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        error_ = DescribeWindowsError("DeleteFile", code);
+        return kStatusFailed;
     }
     // The path is cleared only once the file is gone, so a failed Remove can be retried and the
     // destructor tries again.
